The reader upload tests cover only part of what the mipmaps argument of `uploadImage` promises. A DDS file with a stored chain is only uploaded with mipmaps, so nothing shows that level 0 arrives alone without them. Nor is the texture's maximum level checked when a chain ends early. Cube map faces are compared at level 0 only, and uncompressed images are never uploaded with mipmaps. Please cover these cases for the DDS and PNG readers, comparing level sizes and contents with the file or the decoded image. A wrong set of levels makes a texture sample incorrectly although the upload reports success.

The tests read textures back from the real driver, which is the right place to catch a wrong set of levels. `uploadImage` takes a mipmaps flag, and that flag decides which levels exist afterwards. For most kinds of image, the present tests exercise only one value of it.

The DXT chain test uploads each file with the flag set to true and compares every stored level. It also confirms that the level after the chain has width 0. It never uploads the same image with false, so an upload that ignored the flag and always sent the whole chain would pass.

That test also leaves `GL_TEXTURE_MAX_LEVEL` unread. The DXT5 case is 12x8 with two levels, so it ends at 6x4 and level 2 stays undefined. With a mipmapping minification filter, GL treats such a texture as incomplete unless the maximum level is 1. The documentation of `uploadImage` says that a chain stopping short of 1x1 sets that parameter to its last level, so I can expect exactly 1 here.

For a chain that does reach 1x1, the documentation promises no particular value. The GL default is large, and an upload that set the last level explicitly would be just as correct. I therefore only require that the maximum level is not below the last stored level, because a smaller value would hide levels that the file supplies.

The table has just one chain that stops early, so I want a second one in another format: DXT3 at 16x16 with three levels. Its levels take 256, 64 and 16 bytes, and the expected maximum level is 2. I also want a long flat chain, DXT1 at 16x4 with five levels, where the height reaches 1 two levels before the width does. Its sizes are 32, 16, 8, 8 and 8 bytes, which follow from whole 4x4 blocks of 8 bytes.

Running the chain cases without mipmaps is then cheap, because the decoded image is still at hand. I upload it again into a new texture with false, compare level 0 and require level 1 to be undefined. For the 12x8 file that means the first 96 bytes arrive and the 32 bytes of the 6x4 level do not. At present the only upload of this file is the one that brings both levels.

The single-level DDS test checks that `GL_GENERATE_MIPMAP` is on when mipmaps are wanted, and that level 0 takes 64 bytes. Comparing the 64 bytes themselves is stricter and costs nothing more. I also upload with false and expect the parameter to stay `GL_FALSE` and level 1 to be missing. I do not inspect the levels the driver generates for a compressed texture, since their contents are the driver's own choice of encoding.

The cube map test compares 8 bytes at level 0 of each face, although each face occupies 24 bytes in the file. I keep that upload as it is and require level 1 to be undefined on each target. Then I load the file once more and upload the faces with mipmaps. Level `lod` of face `i` has to match the 8 bytes at `24 * i + 8 * lod`, so level 2 of face 1 comes from offset 40. This catches a face whose smaller levels are taken from a neighbour, which a comparison of level 0 cannot do.

For the second cube pass I use a fresh memory file and a separate array of faces. A reader expects its file at position 0 and may leave it anywhere, so reusing the first file would rest on an accident. A separate array also keeps the pointers already deleted after the first pass out of the second one.

Uncompressed images need a different kind of picture. In a compatibility context the documentation says that GLU builds their levels, and GLU scales sizes that are not powers of two, so the 6x5 and 7x3 pictures would tie the test to that scaling. I use 8x4 pictures with one colour in the left half and another in the right half. The levels must then be 8x4, 4x2, 2x1 and 1x1. Averaging 2x2 groups never mixes the halves until the last step, so the first three levels can be compared exactly.

The 1x1 level is the mean of the two colours, and its rounding is not specified. If the decoded samples are 16 and 112, the mean is 64, and I accept 63 to 65 by testing that twice the sample lies within 2 of the sum. The colours come from the decoded image rather than from the bytes I write, so the channel order of a DDS file plays no part. I use a 32-bit DDS and an RGB PNG, which covers four and three components. A JPEG would blur the edge between the halves and make the exact comparison useless.

Several tests replace the texture with the same three GL calls, and the compressed reads repeat the same size check and buffer. With more uploads per test, I prefer to put these steps into a fixture derived from `TextureObjectTest`, instead of the present alias. The block comparison keeps the size check as an assertion ahead of the read, because the driver writes a level of its own size into a buffer whose length it does not know. The assertion leaves only the helper when it fails, so the read is still skipped and the test still fails.

A new texture matters whenever a level is expected to be absent. If a texture were reused after an upload with a chain, its old level 1 would still be there and the check would fail for the wrong reason. For the same reason I give each uncompressed case and each conformance file a new texture. Both already upload without mipmaps, so they can check that level 1 is undefined with one extra line each.

I considered wrapping the existing test bodies in a loop over both flag values. That would mix expectations that hold for only one value, such as the maximum level, with those that hold for both, and the conditions would obscure what is being checked. Following the upload with mipmaps by a short one without them keeps each expectation next to its reason. All of this stays in test code, so library callers see no difference.

@@ -22,7 +22,32 @@
 
 namespace {
 
-using ReaderUpload = TextureObjectTest;
+// One texture per test, with the steps and checks that the tests below share.
+class ReaderUpload : public TextureObjectTest {
+ protected:
+  // Replaces the texture by a new one bound to target, so no level and no parameter is left from
+  // an earlier upload.
+  void bindNewTexture(GLenum target) {
+    glDeleteTextures(1, &texture);
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+  }
+
+  // Level lod must hold exactly these compressed blocks.
+  void expectBlocks(GLenum target, int lod, const Bytes& blocks) {
+    // Must hold before the read below: the driver writes a level of its own size into a buffer
+    // sized from blocks, and cannot know how long that buffer is.
+    ASSERT_EQ(levelParameter(target, lod, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(blocks.size()));
+    Bytes sent(blocks.size());
+    glGetCompressedTexImageARB(target, lod, sent.data());
+    EXPECT_EQ(sent, blocks);
+  }
+
+  // An undefined level reads as width 0.
+  void expectNoLevel(GLenum target, int lod) {
+    EXPECT_EQ(levelParameter(target, lod, GL_TEXTURE_WIDTH), 0) << "level " << lod << " must stay undefined";
+  }
+};
 
 // Uploads files that bring their own mip chain and reads each level back. A level takes whole 4x4
 // blocks of 8 bytes for DXT1 and 16 for DXT3 and DXT5: 5x3 needs 2 x 1 blocks, so 16 bytes, and
@@ -46,6 +71,9 @@
        {{8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}}},
       {"DXT3 4x4, 3 levels", "DXT3", 4, 4, 3, pixelFourCC, 0x83F2, {{4, 4, 16}, {2, 2, 16}, {1, 1, 16}}},
       {"DXT5 12x8, 2 levels", "DXT5", 12, 8, 2, pixelFourCC, 0x83F3, {{12, 8, 96}, {6, 4, 32}}},
+      {"DXT1 16x4, 5 levels", "DXT1", 16, 4, 5, pixelFourCC, 0x83F0,
+       {{16, 4, 32}, {8, 2, 16}, {4, 1, 8}, {2, 1, 8}, {1, 1, 8}}},
+      {"DXT3 16x16, 3 levels", "DXT3", 16, 16, 3, pixelFourCC, 0x83F2, {{16, 16, 256}, {8, 8, 64}, {4, 4, 16}}},
   };
   DdsReader reader;
   for (const Case& c : cases) {
@@ -64,10 +92,7 @@
     fields.data = counting(total, 5);
     auto image = decode(reader, ddsFile(fields));
     ASSERT_NE(image, nullptr);
-    // A new texture for each case, so no level is left from the one before.
-    glDeleteTextures(1, &texture);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindNewTexture(GL_TEXTURE_2D);
     ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, true));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Levels lie one after another in the file, largest first; offset marks where the current one
@@ -80,18 +105,28 @@
       EXPECT_EQ(levelParameter(GL_TEXTURE_2D, lod, GL_TEXTURE_HEIGHT), expected[1]);
       EXPECT_EQ(levelParameter(GL_TEXTURE_2D, lod, GL_TEXTURE_INTERNAL_FORMAT), c.format);
       EXPECT_EQ(levelParameter(GL_TEXTURE_2D, lod, GL_TEXTURE_COMPRESSED), GL_TRUE);
-      // Must hold before the read below: the driver writes a level of its own size into a buffer
-      // sized from the table, and cannot know how long that buffer is.
-      ASSERT_EQ(levelParameter(GL_TEXTURE_2D, lod, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), expected[2]);
       // The driver holds the file's blocks of this level.
-      Bytes sent(static_cast<size_t>(expected[2]));
-      glGetCompressedTexImageARB(GL_TEXTURE_2D, lod, sent.data());
-      EXPECT_EQ(sent, Bytes(fields.data.begin() + long(offset), fields.data.begin() + long(offset + sent.size())));
-      offset += sent.size();
+      const size_t end = offset + size_t(expected[2]);
+      expectBlocks(GL_TEXTURE_2D, lod, Bytes(fields.data.begin() + long(offset), fields.data.begin() + long(end)));
+      offset = end;
     }
     // Mipmaps were asked for, yet the file's chain is taken as it is: the 12x8 file ends at 6x4,
-    // and level 2 stays undefined, which reads as width 0.
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, int(c.levels.size()), GL_TEXTURE_WIDTH), 0) << "no level beyond the chain";
+    // and level 2 stays undefined.
+    const int last = int(c.levels.size()) - 1;
+    expectNoLevel(GL_TEXTURE_2D, last + 1);
+    // A chain that ends above 1x1 is complete for GL only when the maximum level is its last one.
+    // A chain down to 1x1 needs no such limit, but none may cut it short.
+    const GLint maxLevel = textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL);
+    if (c.levels.back()[0] > 1 || c.levels.back()[1] > 1) {
+      EXPECT_EQ(maxLevel, last);
+    } else {
+      EXPECT_GE(maxLevel, last);
+    }
+    // The same image without mipmaps: level 0 arrives alone, although the file holds more.
+    bindNewTexture(GL_TEXTURE_2D);
+    ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, false));
+    expectBlocks(GL_TEXTURE_2D, 0, Bytes(fields.data.begin(), fields.data.begin() + long(c.levels[0][2])));
+    expectNoLevel(GL_TEXTURE_2D, 1);
   }
 }
 
@@ -111,10 +146,17 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, true));
   EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_TRUE);
-  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 64);
-}
-
-// Loads six faces from one file and reads level 0 of each back from its own target.
+  expectBlocks(GL_TEXTURE_2D, 0, fields.data);
+  // Without mipmaps the generation stays off and no second level appears.
+  bindNewTexture(GL_TEXTURE_2D);
+  ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, false));
+  EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_FALSE);
+  expectBlocks(GL_TEXTURE_2D, 0, fields.data);
+  expectNoLevel(GL_TEXTURE_2D, 1);
+}
+
+// Loads six faces from one file and reads each back from its own target: level 0 alone when
+// uploaded without mipmaps, the face's whole chain with them.
 TEST_F(ReaderUpload, CubeMapFacesGoToTheirTargets) {
   if (!hasS3tc())
     GTEST_SKIP() << "the driver lacks GL_EXT_texture_compression_s3tc";
@@ -146,11 +188,28 @@
     // The six face targets are consecutive values in GL, beginning with positive X, so the index
     // can be added.
     GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-    EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8);
-    Bytes sent(8);
-    glGetCompressedTexImageARB(target, 0, sent.data());
     // Face i starts 24 bytes (its whole chain) after face i - 1.
-    EXPECT_EQ(sent, Bytes(fields.data.begin() + 24 * i, fields.data.begin() + 24 * i + 8));
+    expectBlocks(target, 0, Bytes(fields.data.begin() + 24 * i, fields.data.begin() + 24 * i + 8));
+    expectNoLevel(target, 1);
+  }
+  // Once more with mipmaps, from a fresh file, since the reader leaves the first at any position.
+  file = memoryFile(ddsFile(fields));
+  TextureImage* chains[6] = {};
+  ASSERT_TRUE(reader.loadCubemap(file.get(), chains));
+  bindNewTexture(GL_TEXTURE_CUBE_MAP);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(chains[i], nullptr);
+    EXPECT_TRUE(uploadImage(*chains[i], GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, true));
+    delete chains[i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    for (int lod = 0; lod < 3; ++lod) {
+      SCOPED_TRACE("face " + std::to_string(i) + ", level " + std::to_string(lod));
+      GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+      EXPECT_EQ(levelParameter(target, lod, GL_TEXTURE_WIDTH), 4 >> lod);
+      auto block = fields.data.begin() + 24 * i + 8 * lod;
+      expectBlocks(target, lod, Bytes(block, block + 8));
+    }
   }
 }
 
@@ -173,10 +232,9 @@
     ASSERT_NE(image, nullptr);
     // The files differ in size and format, so each gets a texture with no state from the one
     // before.
-    glDeleteTextures(1, &texture);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindNewTexture(GL_TEXTURE_2D);
     ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, false));
+    expectNoLevel(GL_TEXTURE_2D, 1);
     const int w = image->getWidth(), h = image->getHeight();
     Bytes ours(size_t(w) * h * 4);
     // Rows of four-byte pixels are a multiple of 4 long at any width, so GL's default pack
@@ -244,9 +302,8 @@
     SCOPED_TRACE(c.name);
     auto image = decode(c.reader, c.file);
     ASSERT_NE(image, nullptr);
-    // One texture serves all cases: every upload defines level 0 anew, and no other level is
-    // looked at.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // A new texture for each case, so a level 1 found below can only come from this upload.
+    bindNewTexture(GL_TEXTURE_2D);
     ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, false));
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), image->getWidth());
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), image->getHeight());
@@ -257,6 +314,67 @@
     Bytes back(pixels(*image).size());
     glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back, pixels(*image));
+    expectNoLevel(GL_TEXTURE_2D, 1);
+  }
+}
+
+// With mipmaps wanted, an uncompressed image gets a chain built down to 1x1. The pictures are 8x4,
+// powers of two that need no scaling, with one colour in the left half and another in the right:
+// averaging 2x2 pixels keeps the two apart down to the 2x1 level, and the 1x1 level is their mean.
+TEST_F(ReaderUpload, UncompressedImagesGetEveryLevelBuilt) {
+  TempDir temp;
+  std::string png = temp.file("halves.png");
+  ASSERT_EQ(runCommand("/usr/bin/convert -size 4x4 'xc:#204060' 'xc:#E0A080' +append PNG24:" + shellQuote(png)), 0);
+  DdsFields dds;
+  dds.fourCC = nullptr;
+  dds.pixelFlags = pixelRgb | pixelAlpha;
+  dds.bitCount = 32;
+  dds.width = 8;
+  dds.height = 4;
+  for (int y = 0; y < 4; ++y) {
+    append(dds.data, repeat({0x10, 0x50, 0x90, 0xFF}, 4));
+    append(dds.data, repeat({0x70, 0xB0, 0x30, 0x80}, 4));
+  }
+
+  PngReader pngReader;
+  DdsReader ddsReader;
+  struct Case {
+    const char* name;
+    ImageReader& reader;
+    Bytes file;
+    GLenum format;
+    int components;
+  };
+  Case cases[] = {
+      {"RGB PNG", pngReader, readWholeFile(png), GL_RGB, 3},
+      {"32-bit DDS", ddsReader, ddsFile(dds), GL_RGBA, 4},
+  };
+  const std::vector<LevelSize> chain = {{8, 4, 1}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = decode(c.reader, c.file);
+    ASSERT_NE(image, nullptr);
+    const Bytes decoded = pixels(*image);
+    ASSERT_EQ(decoded.size(), size_t(8 * 4 * c.components));
+    // The first and the last pixel of row 0, in the channel order of the decoded image.
+    const Bytes left(decoded.begin(), decoded.begin() + c.components);
+    const Bytes right(decoded.begin() + 7 * c.components, decoded.begin() + 8 * c.components);
+    bindNewTexture(GL_TEXTURE_2D);
+    ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, true));
+    ASSERT_EQ(levelSizes(GL_TEXTURE_2D), chain);
+    for (int lod = 0; lod < 3; ++lod) {
+      SCOPED_TRACE(lod);
+      Bytes expected;
+      for (int y = 0; y < chain[lod].height; ++y) {
+        append(expected, repeat(left, chain[lod].width / 2));
+        append(expected, repeat(right, chain[lod].width / 2));
+      }
+      EXPECT_EQ(texels(GL_TEXTURE_2D, lod, c.format, c.components), expected);
+    }
+    // The mean may be rounded either way, so a sample may be off by one; both sides are doubled.
+    const Bytes mean = texels(GL_TEXTURE_2D, 3, c.format, c.components);
+    for (int i = 0; i < c.components; ++i)
+      EXPECT_LE(std::abs(2 * int(mean[i]) - int(left[i]) - int(right[i])), 2) << "component " << i;
   }
 }
 
